The message box test only covers a box that is handed a window, and that window is the only one on screen. A box that ignored its window and attached itself to whichever window is active would still pass. The documented fallback to the active window is not exercised at all. Please extend the test so that every icon is also checked with another window active in front of the given one, with no window given, and with the given window destroyed before the message is shown. Where the platform cannot activate windows, those extra cases should be skipped rather than fail.

The test builds a single QWidget named finestra, shows it and passes its address to the MessaggiBox constructor. Later it verifies figlio, which probably records whether the parent of the box is finestra. That check looks like a full test of the parent, but the setup weakens it. Since finestra is the only window the test creates, it is the given window and also the only candidate for the active window. The check therefore cannot tell which of the two the box really used.

The contract of MessaggiBox has two halves. Its constructor takes an optional genitore, the window the boxes are modal to, and without one the active window is meant to serve. The present lines pass &finestra every time, so the second half never runs. The class also keeps the window in a QPointer, which suggests that a window may die before the object that refers to it. That situation is not tried either.

Two examples show the gap. Suppose Mostra always used QApplication::activeWindow() and ignored its own parent. Under the present lines the active window can only be finestra, so figlio would be true and the test would pass. With a second window, altra, shown and active, the same faulty box would hang from altra, figlio would be false and the check would fail. Now suppose instead that the fallback were missing and a null genitore simply gave a box without a parent. The present lines pass no null, so they would not notice. With null passed while finestra is active, the parent would be null instead of finestra, and the check would fail again.

I want these situations to apply to each icon, because an icon branch inside Mostra could treat the parent differently. One way is to add a column to mostra_data and repeat the icon rows for each situation, but that multiplies the table by hand. Another way is a separate test function per situation, but then the timer that inspects the box must be copied or pulled out into a helper. Qt Test already offers global data through initTestCase_data, which runs the icon rows once for each global row. That leaves the icon table as it is and needs only a QFETCH_GLOBAL in mostra.

The situations become an enum class Genitore with four values. Attivo is the present setup: finestra is given and no other window is shown. Dietro gives finestra while altra is active. Assente gives nullptr while finestra is active. Distrutto gives a temporary window that is destroyed after the MessaggiBox has been constructed. I choose the setups so that finestra is the right parent in all four, which means that the expected value does not vary and the existing check on figlio can serve every row.

Activation is the delicate part, because windows become active asynchronously and some platforms never activate them. For every value except Attivo, the test shows the intended window, calls activateWindow and waits with QTest::qWaitForWindowActive. If the wait fails, QSKIP skips that combination, because the premise of the case does not hold and a failure would say nothing about MessaggiBox. The Attivo rows do not wait, so they still run on a platform without activation and the present coverage is kept there.

The order of the steps matters too. The wait processes events, and the test relies on a zero timer that must fire inside the event loop of the box. The wait therefore has to finish before that timer is queued, so it belongs in the setup, ahead of the text. The window is also active before the MessaggiBox is constructed, so the case does not depend on the moment at which the fallback is looked up.

For Distrutto I hold the temporary window in a std::unique_ptr called effimera and reset it right after the constructor call. This requires the memory header. The window is never shown, so it cannot become active and disturb the setup. Once it is destroyed, the QPointer inside MessaggiBox is null, and Mostra probably then takes the same path as when no window was given. A raw pointer kept in its place would dangle at this point, and this row is the one meant to expose that.

The check on figlio should now say what it means, since a bare false would not explain much across this many combinations. I use QVERIFY2 with a short message saying that the parent of the box is not the expected window, while the name of the data row tells which situation failed. The comment above the class also speaks of one box per icon, which would no longer be accurate, so it has to mention the parent situations as well. The comparisons of icon and button count, and the check that nothing modal remains, apply unchanged to the new rows.

@@ -8,16 +8,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Brivona;
 
-// Shows one real message box per icon and inspects it from inside. Mostra blocks, so a zero timer
+// Shows one real message box per icon and per way of coming to a parent window (the global rows),
+// and inspects it from inside. Mostra blocks, so a zero timer
 // queued beforehand does the work within the box's event loop: it copies title, text, icon, button
 // count and parent into locals, then presses Enter. The comparisons come after Mostra has
 // returned, and a second timer closes a box that nobody answered.
 class TestMessaggiBox : public QObject {
     Q_OBJECT
 
+    // How the box comes to its parent; finestra is the right answer in every case.
+    enum class Genitore {
+        Attivo,    // finestra is given and no other window is shown
+        Dietro,    // finestra is given while another window is active
+        Assente,   // no window is given, finestra is active
+        Distrutto, // the given window is gone before Mostra, finestra is active
+    };
+
 private slots:
+    // Global rows: each of them runs with every row of mostra_data.
+    void initTestCase_data() {
+        QTest::addColumn<int>("genitore");
+        QTest::newRow("given window") << int(Genitore::Attivo);
+        QTest::newRow("given window, another active") << int(Genitore::Dietro);
+        QTest::newRow("no window given") << int(Genitore::Assente);
+        QTest::newRow("given window destroyed") << int(Genitore::Distrutto);
+    }
     void mostra_data() {
         QTest::addColumn<int>("icona");
         QTest::addColumn<int>("attesa");
@@ -29,9 +48,28 @@
     void mostra() {
         QFETCH(int, icona);
         QFETCH(int, attesa);
+        QFETCH_GLOBAL(int, genitore);
+        const auto caso = Genitore(genitore);
         QWidget finestra;
         finestra.show();
-        MessaggiBox messaggi(&finestra);
+        QWidget altra;
+        // Waits here, before any timer is queued: the wait runs the event loop.
+        if (caso != Genitore::Attivo) {
+            QWidget *attiva = caso == Genitore::Dietro ? &altra : &finestra;
+            attiva->show();
+            attiva->activateWindow();
+            if (!QTest::qWaitForWindowActive(attiva))
+                QSKIP("the platform does not activate windows");
+        }
+        // Never shown, so it cannot become the active window itself.
+        auto effimera = std::make_unique<QWidget>();
+        QWidget *passato = &finestra;
+        if (caso == Genitore::Assente)
+            passato = nullptr;
+        else if (caso == Genitore::Distrutto)
+            passato = effimera.get();
+        MessaggiBox messaggi(passato);
+        effimera.reset();
         // Quotes, markup characters and a lone carriage return: the box must hold the text exactly
         // as given.
         const QString testo = QStringLiteral("Prima riga \"<b>\"\rseconda riga");
@@ -70,7 +108,8 @@
         QCOMPARE(testoMostrato, testo);
         QCOMPARE(iconaMostrata, attesa);
         QCOMPARE(pulsanti, 1);
-        QVERIFY(figlio);
+        // The same window in every global row, whichever way the box came to it.
+        QVERIFY2(figlio, "the parent of the box is not the expected window");
         // Nothing modal may remain after Mostra returns.
         QVERIFY(!QApplication::activeModalWidget());
     }
